KeyFromSdl only knows a key by the symbol it produces, so on some keyboard layouts much of the keyboard is dead. On a Russian layout the letter keys report Cyrillic codes and come out as Key::None, and on a French one the unshifted "1" key reports an ampersand and is lost as well. Such keys should act as the engine key at the same place on a US keyboard, provided the active layout has no other key for it. Codes that already have an engine key must keep it, and SdlKeycodeFor must keep its results.

KeyFromSdl decides purely by symbol. It tests the code against the runs SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then scans kKeys, and returns Key::None if nothing matches. That suits a layout whose unshifted keys produce Latin letters, digits and the listed punctuation. It fails on a layout where a key produces a symbol that Key does not name, although the player is pressing an ordinary key.

Two layouts show the effect. On a Russian layout the key at the US "A" place produces "ф", code 1092, which is above SDLK_z and has no row in kKeys. On a French layout the key at the US "1" place produces "&", code 38, while the digit needs Shift. SDL reports the unshifted symbol as the key code, so SDLK_1 does not arrive from the top row at all. Both keys end as Key::None.

The backend passes e.key.keysym.sym to KeyFromSdl and queues a key event only when the result is not Key::None, so these presses vanish without a trace. Translating the code is this function's job, and the caller queues nothing once the answer is Key::None. The remedy therefore belongs at the end of KeyFromSdl, after every lookup by symbol has failed.

I could add the Cyrillic letters as extra rows in kKeys, but that does not scale: each alphabet would need its own rows, and "&" does not stand for 1 on every layout. kKeys also serves both directions, so rows that are only aliases would muddy the way back. What these keys share with their US counterparts is the place on the keyboard, which SDL calls the scancode. SDL_GetScancodeFromKey finds that place for a code on the active layout, so one small table of places covers all such layouts.

Another option is to translate by scancode throughout, but that would break the present promise that a letter key is the letter printed on it. On a French layout the key that prints "a" would turn into Key::Q. The symbol must keep priority, with the place used only as a fallback. Passing the scancode in from the event would save a lookup, but it would change the signature that the backend calls, and SDL can answer the same question from the code alone.

The fallback needs one more rule, because a layout can move a symbol instead of dropping it. On the French layout the key at the US quote place produces "ù", code 249, while the apostrophe comes from the key at the US "4" place. That second key already resolves to Key::Quote through the SDLK_QUOTE row. If "ù" also became Key::Quote, two physical keys would drive one engine key, and releasing one of them would report the key as up while the other is still down. So the place counts only if no key of the active layout produces the engine key's own code.

LayoutHas makes that check: it takes the code from SdlKeycodeFor and asks SDL whether any place on the layout has it. This works because SdlKeycodeFor returns a fixed code that does not depend on the layout. I note that dependency in SdlKeycodeFor, since someone who later makes it layout-aware would quietly break the check. The function itself keeps its results, and the backend, which also fills keysym.sym from it, is not affected.

With the new lines, 1092 on a Russian layout still fails the runs and kKeys, then SDL gives SDL_SCANCODE_A as its place. KeyAtPosition turns that into Key::A, SDLK_a is absent from the layout, and the result is Key::A instead of Key::None. On the French layout, 38 leads to SDL_SCANCODE_1 and then to Key::Alpha1, as SDLK_1 is absent. Code 249 leads to SDL_SCANCODE_APOSTROPHE and Key::Quote, but SDLK_QUOTE is present, so it stays Key::None as today.

Letters can use the same arithmetic as the symbols, because SDL_SCANCODE_A to SDL_SCANCODE_Z is a run. Digits need more care: the scancodes go from 1 to 9 and then 0, whereas Alpha0 stands before Alpha1 in Key. I compute 1 to 9 from Alpha1 and give 0 a row in kPositions beside the punctuation. Arrows, modifiers, function keys and the keypad get no rows, since SDL gives them the same code on every layout and the symbol lookup already deals with them.

A code that is on no key of the layout makes SDL return SDL_SCANCODE_UNKNOWN. That value is outside both runs and has no row, so KeyAtPosition returns Key::None and the result is what callers get now. The same holds for a place such as Caps Lock, which kPositions does not list. On a US layout the fallback finds nothing to add, because every place it knows produces a code that is already named. The extra SDL lookups run only for codes that fail every symbol test, at the rate of key events, so their cost does not matter.

Switching layouts while a key is held also improves. If "a" goes down on a US layout and the player switches to a Russian one before letting go, the release probably arrives as "ф". Today that release is dropped and Key::A stays held. With the fallback it resolves to Key::A and the key goes up. The price is that KeyFromSdl now depends on the active layout, so the opening comment can no longer say that the translation uses no state beyond two tables.

A test should pin down that every keyboard key still survives the trip through SdlKeycodeFor and back through KeyFromSdl. It should also pin that a code absent from the layout, such as 1092 under a US layout, still gives Key::None. The positive cases depend on the layout SDL has loaded, which I know no public SDL call to set, so they need a check by hand with Russian and French layouts active. There I would try "ф", "&" and "ù", as these cover a letter, a digit and the case where the symbol has only moved.

@@ -1,9 +1,13 @@
 /*
- * Translates key and button codes between SDL and the engine in both directions, using no state
- * beyond two constant tables. Letters, top-row digits and F1 to F12 are converted by arithmetic on
- * their distance from the start of the run; other keyboard keys and all pad buttons are found by a
- * linear scan. Each table serves both directions, so one new row extends a pair of functions
- * together. A code without a match yields the target side's "none" value.
+ * Translates key and button codes between SDL and the engine in both directions. Letters, top-row
+ * digits and F1 to F12 are converted by arithmetic on their distance from the start of the run;
+ * other keyboard keys and all pad buttons are found by a linear scan. kKeys and kPad serve both
+ * directions, so one new row extends a pair of functions together.
+ *
+ * A keyboard code that has no engine key of its own, such as a Cyrillic letter, is tried once more
+ * by the place of its key on the keyboard. Only this step depends on state outside the file: it
+ * asks SDL about the active layout. It serves KeyFromSdl alone and has its own table, kPositions.
+ * A code without a match yields the target side's "none" value.
  */
 #include "platform/sdl/keymap.h"
 
@@ -71,6 +75,25 @@
     {SDLK_BACKQUOTE, Key::BackQuote},
 };
 
+// Keys by their place on a US keyboard. Only places whose symbol varies with the layout belong
+// here; arrows, modifiers, function keys and the keypad have the same SDL code on every layout.
+// Letters and the digits 1 to 9 are runs in SDL_Scancode and need no rows. 0 needs one because its
+// scancode follows that of 9, while Alpha0 comes before Alpha1 in Key.
+constexpr std::pair<SDL_Scancode, Key> kPositions[] = {
+    {SDL_SCANCODE_0, Key::Alpha0},
+    {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    {SDL_SCANCODE_GRAVE, Key::BackQuote},
+    {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash},
+};
+
 // Both scans stop at the first match, so a button or key listed twice would resolve to its earlier
 // row.
 constexpr std::pair<int, Key> kPad[] = {
@@ -86,21 +109,50 @@
     {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
 };
 
+// The key a US keyboard has at this place; Key::None for places that kPositions and the runs leave
+// out, SDL_SCANCODE_UNKNOWN among them.
+Key KeyAtPosition(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return Offset(Key::A, place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return Offset(Key::Alpha1, place - SDL_SCANCODE_1);
+    for (const auto& [scancode, key] : kPositions) {
+        if (scancode == place) return key;
+    }
+    return Key::None;
+}
+
+// Whether some key of the active layout produces the engine key's own code.
+bool LayoutHas(Key key) { return SDL_GetScancodeFromKey(SdlKeycodeFor(key)) != SDL_SCANCODE_UNKNOWN; }
+
+// For a code without an engine key of its own: the US key at the place where the active layout has
+// that code. On a Russian layout 1092 is at SDL_SCANCODE_A and gives Key::A.
+Key KeyFromPosition(std::int32_t code) {
+    const Key key = KeyAtPosition(SDL_GetScancodeFromKey(code));
+    // A layout may have moved the symbol instead of dropping it: the French one has the apostrophe
+    // on the 4 key and a letter at the US quote place. Accepting that letter too would let two
+    // physical keys press and release the same engine key.
+    if (key == Key::None || LayoutHas(key)) return Key::None;
+    return key;
+}
+
 }  // namespace
 
 Key KeyFromSdl(std::int32_t code) {
-    // SDL letter codes are lower-case ASCII even with Shift held: 'c' is 99, SDLK_a is 97, so the
-    // offset is 2 and the result Key::C.
+    // The symbol decides first, so a Latin letter is the letter printed on the key. Its SDL code is
+    // lower-case ASCII even with Shift held: 'c' is 99, SDLK_a is 97, so the offset is 2 and the
+    // result Key::C.
     if (code >= SDLK_a && code <= SDLK_z) return Offset(Key::A, code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return Offset(Key::Alpha0, code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(Key::F1, code - SDLK_F1);
     for (const auto& [sdl, key] : kKeys) {
         if (sdl == code) return key;
     }
-    return Key::None;
+    // No engine key has this symbol, so the place of the key is all that is left to go by.
+    return KeyFromPosition(code);
 }
 
 std::int32_t SdlKeycodeFor(Key key) {
+    // Gives the key's own code whatever the active layout is. LayoutHas relies on that to find out
+    // whether the layout can produce the code.
     const int k = static_cast<int>(key);
     // Mirrors the offset above: Key::D is 3 past Key::A, giving SDLK_a + 3, which is 'd'.
     if (key >= Key::A && key <= Key::Z) return SDLK_a + (k - static_cast<int>(Key::A));
